Calling SqlRowReader::Next() again after it has returned false runs the statement a second time, so finished rows come back and a writing statement writes twice. Once the rows have ended, Next() should keep returning false, and IsReadOnly() should still answer correctly.

Next() passes every call straight to sqlite3_step and keeps no trace of having seen SQLITE_DONE. SQLite resets a finished statement automatically when it is stepped again, so the call after the last one starts a new run. That contradicts the header, which promises false after the last row. The callers I know of mostly use a plain while loop and stop at the first false, so they probably never hit this, but code that asks once more gets wrong data without any error.

Take a statement that yields the rows 1 and 2. Today the calls return true, true, false, and the fourth returns true with the cell 1 again. With the change, the fourth call and any later one return false. For an INSERT without a result, the first call returns false after writing, and today a second call inserts again. With the change, the second call does not reach SQLite.

The end has to be remembered somewhere, and the class already holds the statement twice: m_statementOwner finalizes it and m_statement is used for stepping. Clearing m_statement on SQLITE_DONE records the end without a new member. Asking sqlite3_stmt_busy instead would not be enough, because it also reports zero before the first step. Resetting m_statementOwner would finalize the statement early, and IsReadOnly() could then no longer ask about it. IsReadOnly() does have to read from m_statementOwner, since SQLite treats a null statement as read-only and a finished INSERT would otherwise be reported as harmless.

The error path must stay as it is. When a step fails, Fail() throws before m_statement is cleared, so a caller that retries after a busy store still reaches sqlite3_step and is not told that the rows have ended. Cells are only meaningful after a true from Next(), so clearing the pointer takes no valid row away. A test should read a two-row statement to its end, call Next() twice more and expect false both times. It should also check that a writing statement writes once and that IsReadOnly() is still false afterwards.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement taken from the Qt connection's raw handle: the constructor
  * prepares and binds, Next() steps, and the cell readers read the current row. The statement is
  * owned by m_statementOwner from the moment it exists, so a throw from Fail() in the constructor
- * or in Bind() still finalizes it. Text() keeps, per column, a table from raw UTF-8 bytes to
+ * or in Bind() still finalizes it. m_statement points at the same statement until its rows have
+ * ended; Next() then clears it, so that a finished statement is not run again.
+ * Text() keeps, per column, a table from raw UTF-8 bytes to
  * QString plus the last pair handed out, so a repeated cell costs a byte comparison instead of a
  * decode.
  */
@@ -101,21 +103,30 @@
 
 bool SqlRowReader::Next()
 {
+    // The rows have ended before. Another step would make SQLite reset the statement and run it
+    // from the start.
+    if (!m_statement) {
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) {
         return true;
     }
     // SQLITE_DONE ends the rows quietly; any other code, such as a busy store or a damaged page,
-    // throws.
+    // throws and leaves m_statement set, so a later call steps again.
     if (result != SQLITE_DONE) {
         Fail();
     }
+    // Only the stepping pointer goes; m_statementOwner still finalizes the statement.
+    m_statement = nullptr;
     return false;
 }
 
 bool SqlRowReader::IsReadOnly() const
 {
-    return sqlite3_stmt_readonly(m_statement) != 0;
+    // Asked of the owner, because m_statement is null after the last row and SQLite calls a null
+    // statement read-only.
+    return sqlite3_stmt_readonly(m_statementOwner.get()) != 0;
 }
 
 int SqlRowReader::Position(QLatin1String name) const
